Setting a button's bindings from plain values accepts entries it cannot represent. An integer argument beyond 32 bits wraps to another number, a whole number held as a double is dropped, and a target or op of the wrong type is left empty, all without an error. Such entries should be refused with a message saying what is wrong, and whole-number doubles should be kept. Null targets and null arguments stay valid.

The bindings setter checks only that each entry is a list of three values. After that, each element is read with an `as<...>()` test that has no else branch, so an element of the wrong type leaves the default in `ButtonBinding` and the entry is still pushed to `out`. The argument has a second problem: an `int64_t` is narrowed with `int32_t(*i)` and no range check. In every one of these cases the setter reports success, although the button now holds something other than what the data says.

Two arguments show the effect. With 4294967299 in third place, the present lines set `hasArg` to true and `arg` to 3, because the conversion keeps only the low 32 bits. With the double 2.0, the `int64_t` test fails, so `hasArg` stays false and `arg` stays 0, and an op that takes an integer is then probably called with 0. Under the new lines the first value returns "binding argument: integer out of 32-bit range", and the second gives `hasArg` true and `arg` 2.

I move the reading of one entry into `readBinding`, which fills a `ButtonBinding` and returns an error string in the same way as a field's `set` function. For the argument I call `detail::FieldTraits<int32_t>::set`, which ordinary integer fields already use. It accepts whole numbers of either numeric kind and rejects fractions and values outside the 32-bit range. Adding only a range check beside the present cast would be smaller, but doubles would still be dropped, and the rules for integers would be written a second time. Relying on the loader to check the argument is not enough either, because the setter does the narrowing itself and should not report success for a value it has changed.

Null needs care. A null third element means that there is no argument, so it must keep `hasArg` false and must not reach the integer conversion, which would reject it. A null target gives an empty reference today, and I keep that, because a scene may probably leave a target unset. Any other target that is not an `AnyCompRef` becomes an error, and so does an op that is not a string, including a null op. The "malformed binding" text for an entry of the wrong shape stays as it is. A scene that carries a wrongly typed element may now be refused where it used to load, so the authored scenes still have to be checked for that.

The setter still fills `out` separately and returns before the assignment when an entry fails, so a bad second entry leaves the previous bindings in place even if the first one is good. A test should pin that down, together with the two arguments above, the limits 2147483647 and -2147483648 being accepted, a fraction such as 1.5 being refused, and null being accepted for the target and the argument. It should also set an entry with a string as its target and one with a number as its op, and expect an error for each.

@@ -27,6 +27,31 @@
     synth::fade(click, rate, 0.001f, 0.006f);
     synth::mixInto(s, click, rate, 0, 0.25f);
     return s;
+}
+
+// Reads one binding, [target component or null, op name, arg or null], into `b`. Returns an
+// empty string on success, else what was wrong with the entry.
+std::string readBinding(const Value& v, ButtonBinding& b) {
+    auto* t = v.as<ValueList>();
+    if (!t || t->size() != 3) return "malformed binding";
+    const Value& target = (*t)[0];
+    const Value& arg = (*t)[2];
+    // A null target stays an empty reference, which press() skips.
+    if (!target.isNull()) {
+        auto* r = target.as<AnyCompRef>();
+        if (!r) return "binding target: expected a component reference";
+        b.target = *r;
+    }
+    auto* op = (*t)[1].as<std::string>();
+    if (!op) return "binding op: expected a string";
+    b.op = *op;
+    if (!arg.isNull()) {
+        // The same rules as an integer field: whole numbers of either kind, within 32 bits.
+        std::string err = detail::FieldTraits<int32_t>::set(b.arg, arg);
+        if (!err.empty()) return "binding argument: " + err;
+        b.hasArg = true;
+    }
+    return {};
 }
 }  // namespace
 
@@ -87,15 +112,9 @@
             // with the existing bindings intact.
             std::vector<ButtonBinding> out;
             for (auto& e : *list) {
-                auto* t = e.as<ValueList>();
-                if (!t || t->size() != 3) return "malformed binding";
                 ButtonBinding b;
-                if (auto* r = (*t)[0].as<AnyCompRef>()) b.target = *r;
-                if (auto* s = (*t)[1].as<std::string>()) b.op = *s;
-                if (auto* i = (*t)[2].as<int64_t>()) {
-                    b.hasArg = true;
-                    b.arg = int32_t(*i);
-                }
+                std::string err = readBinding(e, b);
+                if (!err.empty()) return err;
                 out.push_back(std::move(b));
             }
             static_cast<Button&>(self).bindings = std::move(out);
